The address book tests do not really prove that a contact's fields survive being stored. The add test types the same filler into every field, so two swapped fields of equal length pass unnoticed, and the two-character province is only ever stored empty. Changing and deleting are checked on just a few fields. I want adding, changing, clearing, deleting and a refused add checked on every field of the contact, with values that cannot be mistaken for one another, and the other contacts in the book checked too. Values that fill their fields should also be stored whole.

The test that adds a contact loops over CampiTesto and types two blanks, a run of 'v' that is lunghezza - 4 long, and two more blanks. It then expects the same run of 'v' in the file. Because the letter is the same everywhere, the check proves that something of the right length is stored, but not that it is stored under the right field.

Mail1 and Mail2 show the problem. Both have lunghezza 32, so both are typed as 28 'v' between blanks and both are expected as 28 'v'. If the window wrote the second address into the first field and the first into the second, the file would still match. The same holds for any other pair of equal length.

The short fields are worse off. For a field whose lunghezza is 2, as Provincia's is, lunghezza - 4 is -2, and QString built with a negative size is empty. The test therefore types only blanks and expects an empty text. A window that never stored the province at all would pass.

The test that chooses a name already has the better idea: it gives each field its own letter, so a value shown in the wrong place is caught. It builds those values inline, though, so no other test can use them. I want that idea in one place, serving typing, the window and the file alike.

I make the letter depend on the field's position in CampiTesto, counted from a starting letter that the test passes. valorePieno gives the field filled to its length. Starting at 'a', Mail1 at position 15 gets 'p' and Mail2 at position 16 gets 'q'. Starting at 'A' gives upper-case letters, so two contacts in one book share no value. The position comes from the element's address, which means the argument must be an element of the array and not a copy; the comment on TValore says so.

For typed values I keep blanks on both sides but let their number shrink in short fields. spazi returns four, or one less than the length when that is smaller. With lunghezza 2 there is one blank, so the province is typed as " h" and must be stored as "h". With lunghezza 32 the address is still typed as two blanks, 28 letters and two blanks, so the present coverage of trimming in long fields stays as it is.

I consider simply putting a different letter into the existing loop. That would repair the add test, but changing and deleting would need copies of the same loop. Three helpers on the ContactsTest fixture are a better fit: scriviCampi types the values, attesiNeiCampi compares what the window shows, and attesiNelFile compares what the file holds. Each takes the function that produces the value, so full, typed and stored forms go through the same code. They belong on the fixture because they need scrivi, testo and campoNelFile, and contattoPieno sits beside them for the seeded contacts.

The name stays outside these helpers. It identifies the contact in campoNelFile and decides its tab, so each test sets it explicitly. The note is passed as its own argument because it is not in CampiTesto. Its text carries the starting letter and an inner newline, and the typed form has blanks and newlines at both ends, so the add test still proves that only the ends are trimmed.

The add test can then go a little further. It already checks that the name field keeps its blanks after the add, and now the other fields are checked the same way. After the tab switch it chooses the new contact, and the window must show the trimmed values and the mark "Rosa", which is entry 4 of the picker. That closes the loop from typing to file and back to the window.

A change deserves the same treatment. The header of TFormRubrica says that one routine moves the entry fields into the record for both adding and changing, so trimming should hold for both. Today the change that follows a refused add is compared only through a summary such as "Rossi|Nuovo|Anna|1", which carries the name, surname, first name and mark. A new case renames a full contact, replaces all its fields and checks that its neighbour keeps the values it was seeded with. Another case does the same after a refused add, where the typed values must still be in the window and the file must be unchanged until Modifica is pressed.

Clearing is a separate risk: a window that skipped empty fields would leave the old value in the book. I empty the widgets directly with clear(), because I do not want the case to depend on how scrivi treats an empty text. The summary must then read "Rossi|||0". For the fields outside the summary I choose the full neighbour first and then the cleared contact, so the window cannot be showing empty fields merely because they were empty already.

The same order matters for simply choosing names. A contact with only a name, chosen after a full one, must show nothing of the previous contact, including its note and its mark. I pin that down next to the existing choosing test.

The length test compares maxLength and the size of a cut note, but it stops at the window. A new case types values that fill their fields, plus a note of 2048 characters, and reads them back from the file. A record field shorter than its entry field would fail there, whereas the add test's blanks leave it four characters of slack in the long fields.

Deleting gets a case with two full contacts under the same letter. Once one is removed, the other must keep its fields and its mark, in the file and when chosen. All of this describes behaviour I expect the program to have already, so nothing outside the tests has to change. The only new include is the algorithm header, for std::min.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 using platform::MessageBoxScript;
 using platform::MsgResult;
@@ -53,6 +54,47 @@
     {campi::Mail2, "EditMail2", 32},
 };
 
+// Gives the value of one field for a contact whose letters start at `prima`. The field must be
+// an element of CampiTesto itself, since its position there chooses the letter.
+using TValore = QString (*)(const CampoTesto& voce, char prima);
+
+// The field full to its length. Each field has its own letter, so a value in the wrong field is
+// caught; 'a' and 'A' give two contacts that share no value.
+QString valorePieno(const CampoTesto& voce, char prima)
+{
+    return QString(voce.lunghezza, QChar(char(prima + (&voce - CampiTesto))));
+}
+
+// The blanks typed around a value: four, or as many as leave room for one letter.
+int spazi(const CampoTesto& voce)
+{
+    return std::min(4, voce.lunghezza - 1);
+}
+
+// What the book keeps of valoreScritto.
+QString valoreSalvato(const CampoTesto& voce, char prima)
+{
+    return valorePieno(voce, prima).mid(spazi(voce));
+}
+
+// The value as it is typed, blanks included; it fills the field exactly.
+QString valoreScritto(const CampoTesto& voce, char prima)
+{
+    const int n = spazi(voce);
+    return QString((n + 1) / 2, u' ') + valoreSalvato(voce, prima) + QString(n / 2, u' ');
+}
+
+// The note of such a contact, and the same note as it is typed.
+QString notaDi(char prima)
+{
+    return QStringLiteral("prima riga di %1\nseconda riga").arg(QChar(prima));
+}
+
+QString notaScritta(char prima)
+{
+    return QStringLiteral("\n  ") + notaDi(prima) + QStringLiteral("  \n");
+}
+
 // Takes a copy and returns it sorted, for checks where the order of the list does not matter.
 QStringList ordinati(QStringList l)
 {
@@ -65,6 +107,64 @@
 protected:
     // The picker for the colour mark (Grado).
     QComboBox* grado() { return c<QComboBox>("EditGrado"); }
+
+    // A contact to seed with every field full. The name is kept apart here and in the helpers
+    // below: it says which contact is meant.
+    static Contatto contattoPieno(const char* nome, char prima, int grado)
+    {
+        Contatto pieno{nome, "", "", grado, {}};
+        for (const CampoTesto& voce : CampiTesto) {
+            if (voce.campo != campi::Denominazione)
+                pieno.altri[voce.campo] = valorePieno(voce, prima);
+        }
+        pieno.altri[campi::Note] = notaDi(prima);
+        return pieno;
+    }
+
+    // Types a value into every field but the name.
+    void scriviCampi(TValore valore, char prima, const QString& nota)
+    {
+        for (const CampoTesto& voce : CampiTesto) {
+            if (voce.campo != campi::Denominazione)
+                scrivi(voce.edit, valore(voce, prima));
+        }
+        scrivi("EditNote", nota);
+    }
+
+    // Checks what every field but the name shows in the window.
+    void attesiNeiCampi(TValore valore, char prima, const QString& nota)
+    {
+        for (const CampoTesto& voce : CampiTesto) {
+            if (voce.campo != campi::Denominazione) {
+                EXPECT_EQ(testo(voce.edit), valore(voce, prima)) << voce.edit;
+            }
+        }
+        EXPECT_EQ(testo("EditNote"), nota);
+    }
+
+    // Checks that every field but the name shows nothing.
+    void attesiVuoti()
+    {
+        for (const CampoTesto& voce : CampiTesto) {
+            if (voce.campo != campi::Denominazione) {
+                EXPECT_TRUE(testo(voce.edit).isEmpty()) << voce.edit;
+            }
+        }
+        EXPECT_TRUE(testo("EditNote").isEmpty());
+    }
+
+    // Checks what the default book's file holds for the contact of that name.
+    void attesiNelFile(const char* nome, TValore valore, char prima, const QString& nota)
+    {
+        SCOPED_TRACE(nome);
+        for (const CampoTesto& voce : CampiTesto) {
+            if (voce.campo != campi::Denominazione) {
+                EXPECT_EQ(campoNelFile("Predefinita.rbr", nome, voce.campo), valore(voce, prima))
+                    << voce.edit;
+            }
+        }
+        EXPECT_EQ(campoNelFile("Predefinita.rbr", nome, campi::Note), nota);
+    }
 };
 
 TEST_F(ContactsTest, AFirstStartMakesTheEmptyDefaultBookAndShowsItOnTabU)
@@ -177,35 +277,35 @@
 
 TEST_F(ContactsTest, ChoosingANameFillsEveryField)
 {
-    // Each field full to its length with its own letter; the name is kept apart.
-    Contatto pieno{"Rossi Mario", "", "", 2, {}};
-    // Each field after the name gets the next letter: Cognome is 32 "a", Nome 32 "b",
-    // CodiceFiscale 16 "c", and so on, so a value shown in the wrong field is caught.
-    char lettera = 'a';
-    for (const CampoTesto& c : CampiTesto) {
-        if (c.campo != campi::Denominazione)
-            pieno.altri[c.campo] = QString(c.lunghezza, QChar(lettera++));
-    }
-    pieno.altri[campi::Note] = QStringLiteral("prima riga\nseconda riga");
     // "Rossana" is seeded too, so tab R lists two names and the chosen one must be found among
     // them.
-    seminaRubrica("Predefinita.rbr", {{"Rossana"}, pieno});
+    seminaRubrica("Predefinita.rbr", {{"Rossana"}, contattoPieno("Rossi Mario", 'a', 2)});
     avvia();
     scegliScheda("R");
     scegliNome("Rossi Mario");
 
     EXPECT_EQ(testo("EditDenominazione"), "Rossi Mario");
-    for (const CampoTesto& c : CampiTesto) {
-        if (c.campo != campi::Denominazione) {
-            EXPECT_EQ(testo(c.edit), pieno.altri[c.campo]) << c.edit;
-        }
-        // A text longer than its field shows from its start, not its end.
-        EXPECT_EQ(this->c<QLineEdit>(c.edit)->cursorPosition(), 0) << c.edit;
-    }
-    EXPECT_EQ(testo("EditNote"), "prima riga\nseconda riga");
+    attesiNeiCampi(valorePieno, 'a', notaDi('a'));
+    // A text longer than its field shows from its start, not its end.
+    for (const CampoTesto& voce : CampiTesto)
+        EXPECT_EQ(c<QLineEdit>(voce.edit)->cursorPosition(), 0) << voce.edit;
     // Mark 2 is the third entry of the picker, "Rosso".
     EXPECT_EQ(grado()->currentText(), "Rosso");
     EXPECT_TRUE(prendiMessaggi().isEmpty());
+}
+
+TEST_F(ContactsTest, ChoosingAnEmptierContactLeavesNothingOfTheOneShownBefore)
+{
+    seminaRubrica("Predefinita.rbr", {{"Rossana"}, contattoPieno("Rossi", 'a', 2)});
+    avvia();
+    scegliScheda("R");
+    scegliNome("Rossi");
+    attesiNeiCampi(valorePieno, 'a', notaDi('a'));
+
+    scegliNome("Rossana");
+    EXPECT_EQ(testo("EditDenominazione"), "Rossana");
+    attesiVuoti();
+    EXPECT_EQ(grado()->currentText(), "Verde");
 }
 
 TEST_F(ContactsTest, EveryFieldTakesAsManyCharactersAsItsFileHolds)
@@ -218,41 +318,45 @@
     EXPECT_EQ(testo("EditNote").size(), 2048);
 }
 
+TEST_F(ContactsTest, AValueThatFillsItsFieldIsStoredWhole)
+{
+    avvia();
+    const QString nota(2048, u'n');
+    scrivi("EditDenominazione", "Rossi");
+    scriviCampi(valorePieno, 'a', nota);
+    clicca("Aggiungi");
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
+    attesiNelFile("Rossi", valorePieno, 'a', nota);
+}
+
 TEST_F(ContactsTest, AddingStoresEveryFieldWithoutTheBlanksAroundItAndStaysOnTheTab)
 {
     avvia();
-    for (const CampoTesto& c : CampiTesto)
-        scrivi(c.edit,
-               QStringLiteral("  ") + QString(c.lunghezza - 4, u'v') + QStringLiteral("  "));
-    // The name field is typed again with its own value, replacing the filler the loop wrote into
-    // it.
     scrivi("EditDenominazione", "  Mario Rossi  ");
     // Trimming applies to the note's two ends only: the leading newline and blanks and the
     // trailing blanks and newline go, the inner newline stays.
-    scrivi("EditNote", "\n  una nota\ndi due righe  \n");
+    scriviCampi(valoreScritto, 'a', notaScritta('a'));
     // Index 4 must be stored as "4".
     grado()->setCurrentIndex(4);
     clicca("Aggiungi");
 
     EXPECT_TRUE(prendiMessaggi().isEmpty());
     EXPECT_EQ(contattiNelFile("Predefinita.rbr").size(), 1);
-    for (const CampoTesto& c : CampiTesto) {
-        if (c.campo != campi::Denominazione) {
-            EXPECT_EQ(campoNelFile("Predefinita.rbr", "Mario Rossi", c.campo),
-                      QString(c.lunghezza - 4, u'v'))
-                << c.edit;
-        }
-    }
-    EXPECT_EQ(campoNelFile("Predefinita.rbr", "Mario Rossi", campi::Note),
-              "una nota\ndi due righe");
+    attesiNelFile("Mario Rossi", valoreSalvato, 'a', notaDi('a'));
     EXPECT_EQ(campoNelFile("Predefinita.rbr", "Mario Rossi", campi::Grado), "4");
     // The tab is not switched to the new name's letter; the fields keep what was typed.
     EXPECT_EQ(scheda(), "U");
     EXPECT_TRUE(nomi().isEmpty());
     // The field still shows the blanks; only the stored value is trimmed.
     EXPECT_EQ(testo("EditDenominazione"), "  Mario Rossi  ");
+    attesiNeiCampi(valoreScritto, 'a', notaScritta('a'));
     scegliScheda("M");
     EXPECT_EQ(nomi(), QStringList({"Mario Rossi"}));
+    // Choosing the new contact shows what was stored in place of what was typed.
+    scegliNome("Mario Rossi");
+    EXPECT_EQ(testo("EditDenominazione"), "Mario Rossi");
+    attesiNeiCampi(valoreSalvato, 'a', notaDi('a'));
+    EXPECT_EQ(grado()->currentText(), "Rosa");
 }
 
 TEST_F(ContactsTest, AnAccentedOrDigitInitialIsListedAndCanBeChosenAgain)
@@ -319,6 +423,28 @@
               QStringList({"Bianchi|Bianchi|Anna|1", "Rossi|Nuovo|Anna|1"}));
 }
 
+TEST_F(ContactsTest, ARefusedAddKeepsEveryFieldAsTypedAndModificaThenStoresThemAll)
+{
+    seminaRubrica("Predefinita.rbr", {contattoPieno("Bianchi", 'A', 1), {"Rossi"}});
+    avvia();
+    const QByteArray prima = byteDi("Predefinita.rbr");
+    scrivi("EditDenominazione", "Rossi");
+    scriviCampi(valoreScritto, 'a', notaScritta('a'));
+    grado()->setCurrentIndex(3);
+    clicca("Aggiungi");
+
+    EXPECT_EQ(prendiMessaggi(), QStringList({msg::GiaPresente}));
+    EXPECT_EQ(byteDi("Predefinita.rbr"), prima);
+    attesiNeiCampi(valoreScritto, 'a', notaScritta('a'));
+    EXPECT_EQ(grado()->currentText(), "Blu");
+
+    clicca("Modifica");
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
+    attesiNelFile("Rossi", valoreSalvato, 'a', notaDi('a'));
+    EXPECT_EQ(campoNelFile("Predefinita.rbr", "Rossi", campi::Grado), "3");
+    attesiNelFile("Bianchi", valorePieno, 'A', notaDi('A'));
+}
+
 TEST_F(ContactsTest, TheErrorOfARefusedAddHasTheErrorIcon)
 {
     seminaRubrica("Predefinita.rbr", {{"Rossi"}});
@@ -344,6 +470,52 @@
     scegliScheda("#");
     // The empty name is listed under "#" as an empty row.
     EXPECT_EQ(nomi(), QStringList({""}));
+}
+
+TEST_F(ContactsTest, ChangingStoresEveryFieldOfThatContactAndLeavesTheOtherAsItWas)
+{
+    seminaRubrica("Predefinita.rbr",
+                  {contattoPieno("Rossana", 'A', 1), contattoPieno("Rossi", 'A', 2)});
+    avvia();
+    scegliScheda("R");
+    scegliNome("Rossi");
+    scrivi("EditDenominazione", " Rossini ");
+    scriviCampi(valoreScritto, 'a', notaScritta('a'));
+    grado()->setCurrentIndex(5);
+    clicca("Modifica");
+
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
+    EXPECT_EQ(contattiNelFile("Predefinita.rbr").size(), 2);
+    EXPECT_EQ(nomi(), QStringList({"Rossana", "Rossini"}));
+    attesiNelFile("Rossini", valoreSalvato, 'a', notaDi('a'));
+    EXPECT_EQ(campoNelFile("Predefinita.rbr", "Rossini", campi::Grado), "5");
+    attesiNelFile("Rossana", valorePieno, 'A', notaDi('A'));
+    EXPECT_EQ(campoNelFile("Predefinita.rbr", "Rossana", campi::Grado), "1");
+}
+
+TEST_F(ContactsTest, ChangingWithEveryOtherFieldClearedLeavesOnlyTheName)
+{
+    seminaRubrica("Predefinita.rbr",
+                  {contattoPieno("Rossana", 'A', 1), contattoPieno("Rossi", 'a', 2)});
+    avvia();
+    scegliScheda("R");
+    scegliNome("Rossi");
+    for (const CampoTesto& voce : CampiTesto) {
+        if (voce.campo != campi::Denominazione)
+            c<QLineEdit>(voce.edit)->clear();
+    }
+    c<QPlainTextEdit>("EditNote")->clear();
+    grado()->setCurrentIndex(0);
+    clicca("Modifica");
+
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
+    EXPECT_TRUE(contattiNelFile("Predefinita.rbr").contains(QStringLiteral("Rossi|||0")));
+    attesiNelFile("Rossana", valorePieno, 'A', notaDi('A'));
+    // The full contact is shown in between, so the fields are not empty merely from before.
+    scegliNome("Rossana");
+    attesiNeiCampi(valorePieno, 'A', notaDi('A'));
+    scegliNome("Rossi");
+    attesiVuoti();
 }
 
 TEST_F(ContactsTest, ChangingOntoAnotherContactsNameIsRefusedAndBothStayAsTheyWere)
@@ -435,6 +607,24 @@
     EXPECT_EQ(prendiMessaggi(), QStringList({msg::NessunoSelezionato}));
 }
 
+TEST_F(ContactsTest, DeletingAContactLeavesEveryFieldOfTheOtherAsItWas)
+{
+    seminaRubrica("Predefinita.rbr",
+                  {contattoPieno("Rosa", 'A', 1), contattoPieno("Rossi", 'a', 2)});
+    avvia();
+    scegliScheda("R");
+    scegliNome("Rossi");
+    MessageBoxScript::setNextAnswer(MsgResult::Yes);
+    clicca("Elimina");
+
+    EXPECT_EQ(prendiMessaggi(), QStringList({msg::ConfermaEliminazione}));
+    EXPECT_EQ(contattiNelFile("Predefinita.rbr").size(), 1);
+    attesiNelFile("Rosa", valorePieno, 'A', notaDi('A'));
+    EXPECT_EQ(campoNelFile("Predefinita.rbr", "Rosa", campi::Grado), "1");
+    scegliNome("Rosa");
+    attesiNeiCampi(valorePieno, 'A', notaDi('A'));
+}
+
 TEST_F(ContactsTest, TheMailButtonsHandTheAddressAsTypedToTheDesktop)
 {
     // The stored first address, shown in EditMail1 once "Rossi" is chosen.
